The comics tests exercise refused input mostly one way each. A rejected strip index is checked for its message, but not for leaving the comics where they stood. A negative bubble index, an index into a container or strip that holds nothing, wrongly nested strips and bubbles, and clicks before the start event are untested. Cover these cases, and check that refused calls leave the current strip and bubble alone and that an early click does not shorten the later fade. Scripts and impatient players can cause all of this, so a regression should fail here.

The weakness is in what the tests leave open after bad input. In JumpsPauseAndReset, ShowComics(2) and ShowComics(-1) are checked for the text "incorrect comics index for comics container with id:story", and the next statement is story->Reset(). Reset puts the current index back to -1, so if a refused call had already moved the current strip, that damage would be wiped out before any check could see it. The message alone proves that the call complains, not that it does no harm.

The bubble index has a similar hole. The present lines try only page1->ShowReplic(2), one past the two bubbles of page1. A negative index is not tried, and neither is the forwarding call on the container, which the header describes as acting on the current strip. After the refusal the test goes straight on to pausing, without confirming that the first bubble is still current and the second still hidden.

An empty collection is the sharpest bound of all, because index 0 is already out of range. The container built with no strips is a natural place for that, and so is page2, which has no bubbles. ShowComics(0) on the container should give the same message with id:empty, and page2->ShowReplic(0) should name page2. I infer this from the refusal of index 2 where there are two items: a bound that refuses an index equal to the size also refuses 0 when the size is 0.

For the container without strips I also want a wrong event name before the start. AcceptEvent is documented to throw for a name that was never subscribed, and "go" against the subscribed "GO" is the mistake a script author would plausibly make. The refusals go before the existing Frames(3, 0.5f), so the existing check that Calls() is empty now also proves that neither refusal ran the started or complete handler. I add IsStarted() and the current index for the same reason.

The table errors near the 'image' case cover a strip of a foreign kind, but not the kinds that are legal one level away. A comics_replic placed directly in comics, or a comics placed in replics, is the easiest nesting slip to make in these tables. Both should end with the unknown kind message, since each loader presumably accepts only its own kind. I add a strip table with no kind at all, which should report '' just as the neighbouring bubble case does.

The last table case is a valid strip followed by the number 5. It should report index 2, which shows that the position in the message follows the offending entry and is not fixed at the first one. All four cases fit the existing array of table and expected text, so they need no new loop or helper. A separate test for each would only repeat the same BuildError call.

Clicks before the start need a test of their own, because they are about time and not about a message. While no strip is current, the container has neither a pause to end nor a strip to pass a click to. The header says that MouseLButton is never an activation, so both the press and the release should return false. After three frames the container should still be unstarted, with page1 waiting and invisible and no handler called.

The fade afterwards matters just as much. With comics_appear_time = 1 and frames of 0.25 seconds, four frames use up the time and the fifth ends the fade. If an early click left a skip behind, page1 would reach kShowingReplics sooner. So the test dispatches STORY_GO, expects kAppearing after four frames, and expects kShowingReplics after one more.

Two inputs show the difference. For story->ShowComics(-1) with strip 1 current, the present lines accept any outcome that carries the right message, even one that leaves the index at -1, whereas the new lines also require GetCurrentComicsIndex() to be 1, page1 to be finished and page2 to be waiting. For page1->ShowReplic(-1) with bubble 0 current, the present lines check nothing, whereas the new lines require "incorrect replic index for comics with id:page1" and then a current bubble of 0, with hello fully shown and bye hidden.

I leave out inputs whose result I would have to guess, such as a comics_appear_time of zero or a typed bubble with empty text, because a test should not invent a rule for them. Refusing before changing anything is likewise something I infer from the index checks, so it has to be confirmed when the suite runs. The existing checks keep their values and order, and the story table needs no change, since page2 already has no bubbles.

@@ -112,6 +112,19 @@
       {R"({ { id = "c", kind = "comics_container", start_events = {},
               comics = { { id = "p", kind = "image" } } } })",
        "unknown kind of control - 'image' on screen: screen_a."},
+      // A container takes only strips and a strip only bubbles.
+      {R"({ { id = "c", kind = "comics_container", start_events = {}, comics = { {} } } })",
+       "unknown kind of control - '' on screen: screen_a."},
+      {R"({ { id = "c", kind = "comics_container", start_events = {},
+              comics = { { id = "r", kind = "comics_replic" } } } })",
+       "unknown kind of control - 'comics_replic' on screen: screen_a."},
+      {R"({ { id = "c", kind = "comics_container", start_events = {},
+              comics = { { id = "p", kind = "comics",
+                replics = { { id = "q", kind = "comics" } } } } } })",
+       "unknown kind of control - 'comics' on screen: screen_a."},
+      {R"({ { id = "c", kind = "comics_container", start_events = {},
+              comics = { { id = "p", kind = "comics" }, 5 } } })",
+       "control not table. Index of control: 2on screen with id:screen_a"},
       {R"({ { id = "c", kind = "comics_container", start_events = {},
               comics = { { id = "p", kind = "comics", replics = { {}, 7 } } } } })",
        "unknown kind of control - '' on screen: screen_a."},
@@ -150,6 +163,13 @@
   Build(R"({ { id = "empty", kind = "comics_container", start_events = {"GO"},
                on_comics_started = log, on_comics_complete = log } })");
   auto* empty = Find<ComicsContainer>("empty");
+  // Neither a name it did not subscribe nor an index starts it.
+  EXPECT_EQ(CrushText([&] { empty->OnEvent(Event("go", "", 0)); }),
+            "can't find event name 'go'.");
+  EXPECT_EQ(CrushText([&] { empty->ShowComics(0); }),
+            "incorrect comics index for comics container with id:empty");
+  EXPECT_FALSE(empty->IsStarted());
+  EXPECT_EQ(empty->GetCurrentComicsIndex(), -1);
   Frames(3, 0.5f);
   EXPECT_EQ(Calls(), "");
   DispatchProgramEvent("GO");
@@ -299,6 +319,10 @@
             "incorrect comics index for comics container with id:story");
   EXPECT_EQ(CrushText([&] { story->ShowComics(-1); }),
             "incorrect comics index for comics container with id:story");
+  // A refused index leaves the strips as they were.
+  EXPECT_EQ(story->GetCurrentComicsIndex(), 1);
+  EXPECT_EQ(page1->GetState(), Comics::kFinished);
+  EXPECT_EQ(page2->GetState(), Comics::kWaiting);
 
   story->Reset();
   EXPECT_EQ(story->GetCurrentComicsIndex(), -1);
@@ -316,6 +340,17 @@
   EXPECT_FALSE(bye->bVisible);
   EXPECT_EQ(CrushText([&] { page1->ShowReplic(2); }),
             "incorrect replic index for comics with id:page1");
+  EXPECT_EQ(CrushText([&] { page1->ShowReplic(-1); }),
+            "incorrect replic index for comics with id:page1");
+  EXPECT_EQ(CrushText([&] { story->ShowReplic(2); }),
+            "incorrect replic index for comics with id:page1");
+  // Without bubbles even the first index is out of range.
+  EXPECT_EQ(CrushText([&] { page2->ShowReplic(0); }),
+            "incorrect replic index for comics with id:page2");
+  EXPECT_FALSE(page2->bVisible);
+  EXPECT_EQ(story->GetCurrentReplicIndex(), 0);
+  EXPECT_EQ(hello->GetState(), Label::kFinishTyping);
+  EXPECT_FALSE(bye->bVisible);
 
   // Paused, neither the strip nor the container moves on.
   page1->SetPaused(true);
@@ -341,6 +376,29 @@
   EXPECT_FLOAT_EQ(page2->GetTimeBetweenReplics(), 3.0f);
 }
 
+TEST_F(ComicsTest, ClicksBeforeTheStartChangeNothing) {
+  ComicsContainer* story = BuildStory();
+  auto* page1 = Find<Comics>("page1");
+  // No strip is current: there is no pause to end and no bubble to skip.
+  EXPECT_EQ(story->GetCurrentComics(), nullptr);
+  EXPECT_EQ(story->GetCurrentReplicIndex(), -1);
+  EXPECT_FALSE(story->MouseLButton(true));
+  EXPECT_FALSE(story->MouseLButton(false));
+  Frames(3, 0.25f);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_FALSE(story->IsStarted());
+  EXPECT_EQ(page1->GetState(), Comics::kWaiting);
+  EXPECT_FALSE(page1->bVisible);
+
+  // The fade still takes its whole time.
+  DispatchProgramEvent("STORY_GO");
+  EXPECT_EQ(story->GetCurrentComics(), page1);
+  Frames(4, 0.25f);
+  EXPECT_EQ(page1->GetState(), Comics::kAppearing);
+  Frame(0.25f);
+  EXPECT_EQ(page1->GetState(), Comics::kShowingReplics);
+}
+
 TEST_F(ComicsTest, DrawsBackgroundStripAndBubblePictures) {
   BuildStory();
   auto* page1 = Find<Comics>("page1");
